The strategy end-to-end tests lean on each other. The edit and archive tests work on the strategy that the create test made, so neither can run alone, and one early failure takes the later ones down with it. A test that stops halfway can also leave its sheet open for the next.

Please have the edit and archive tests work on strategies of their own, and make sure no sheet outlives its test. Each requests check should measure what its own test caused. Cancelling, dismissing and editing should also be shown to create or remove nothing. Keep the existing checks.

The slots share one running program and one stub server, which is sensible because the start-up is expensive. The trouble is that they also share one strategy. createLandsOnDetail makes s-new-1, editRefetchesExamples opens /strategy/s-new-1 and renames it, and archiveAsksThenRemoves presses strategy-archive-s-new-1. The class comment states this order as a rule, so the dependency is deliberate, but it makes the tests hard to work with.

Take a run of editRefetchesExamples on its own. The present lines go straight to /strategy/s-new-1, which nothing has created in that run, and wait for strategy-detail-edit. That wait probably lasts for the driver's whole bound of 120000 ms and then fails, although nothing is wrong with editing. With the new lines the slot creates a strategy first. The id is then s-new-1 in a run of that slot alone and a later id in a full run, and the slot behaves the same in both cases.

The same chain blurs failures. If creating breaks, the edit and archive slots fail as well, each at a wait for a strategy that never existed. Once each slot makes its own strategy they still all fail when creating is broken, but they fail at the creation step, which names the real cause. If only the create slot's title or record check breaks, the other two are unaffected.

I considered having initTestCase create one shared strategy. That would allow single runs, but the archive slot would still take away what the edit slot uses, so the order would still matter between them. Creating one per slot costs a few more clicks and removes the sharing altogether. The names differ between slots, so a strategy left in the list can be traced to the test that made it.

Creation therefore becomes a helper, in three pieces. openNewEditor goes to the list and opens the editor, saveNew saves and waits for the detail page, and createStrategy joins them with typeName. The split is there for savedWithTheMouseLandsWithoutARing, which has to type with real key events between opening and saving and so cannot use typeName. It keeps its own press and keyClicks and shares the rest.

saveNew reads the id from the router's location, by taking what follows /strategy/. For the location /strategy/s-new-1 that gives s-new-1. I prefer this to guessing the next number, because a guess would tie each slot to the count of earlier creations. The trailing slash in the prefix matters: the list page is /strategy, so it does not match while the save is still under way.

QVERIFY and QCOMPARE return without a value, so they cannot stand directly in a function that returns a QString. I put the checks of saveNew in a lambda that is called at once, and an early return leaves the id empty. A failed check leaves only the function it stands in, so each caller has to verify that the id is not empty before going on. Without that, the archive slot would look for a key that ends in a bare hyphen.

createLandsOnDetail keeps its expectation of s-new-1, because that pins down the stub's first id and dropping it would loosen the test. The slot therefore still has to come before any other slot that creates a strategy. It also passes on its own, where its creation is the first one. The comment there has to say so, and it must no longer claim that later tests use this strategy.

Its request lookup is weaker than it needs to be. The present lambda takes the first POST to /api/train/strategies in the whole log. If a strategy called ma20 had been created earlier, the first such POST in the log would be that request and not the one for 回踩不破. saveNew now checks that the log has grown by exactly one such POST, so the last one belongs to this test, and the lookup can take it from the end.

editRefetchesExamples has a subtler problem. It takes its count as soon as the edit button is visible, and the page's own request for the examples may not have reached the stub by then. If the count is 0 at that moment and the page's request arrives afterwards, the log holds 1, and the condition before + 1 is met without the save having fetched anything. The new lines call turn() first, which waits until every request has its answer. The count is then 1 if the page has asked once, and only a further request after that can bring it to 2.

Two more checks fit in that slot. The number of creation requests must not change, and the location must still be the strategy's own page, so that an edit which made a second strategy would be caught. The two fast presses and the count of one open sheet stay as they are, and since saveNew waits for its editor to go, that count cannot include the creating editor.

In templateCopyIsNamedMine the comment says that closing without saving creates nothing, but the checks only look at the sheet and the location. The slot now compares the creation count before and after, with a turn() in between so that a late request is counted. The archive slot has a similar gap after cancelling: it looks for the tile as soon as the sheet is gone, when a wrongly sent request might still be on its way. Waiting with turn() before looking gives such a mistake time to show.

Sheets need attention too. A slot that fails with its editor or picker open leaves it over the page, and dismissals by findChild take the first route they find, which may then be the wrong one. A cleanup slot, which QtTest runs after each test function, closes what is still open and waits until no route is left. After a test that closed its own sheet there is nothing for it to close. The repeated dismissals move into dismissSheet, which checks that there is a route before using it and waits until it has gone.

The two picker slots that end without a choice currently open over whatever page the previous slot left, which is the training page in a full run. They now start from /practice, like pickerLeadsToTraining, and check that the location is the same after the sheet closes. I take the reference location once the picker is shown, so the comparison covers only what closing does. What remains to watch is the longer list: a full run now makes four strategies where it made two, which the stub's store should probably take without trouble.

@@ -27,10 +27,12 @@
 // Drives the running program through the strategy list, detail page, editor and picker, and checks
 // widgets, the router's location and the stub server's request log. One session serves the whole
 // run: initTestCase signs in and plays games, and the slots then run in the order they are
-// declared. That order matters, because createLandsOnDetail makes s-new-1, editRefetchesExamples
-// renames it and archiveAsksThenRemoves takes it away. Most steps wait with shown or settle before
-// they press or compare, since pages and sheets fill in after the call that opens them. Tests that
-// open a sheet also see it closed, so the next one starts from a bare page.
+// declared. A test that changes or archives a strategy creates that strategy itself, so it can be
+// run alone and does not fail because an earlier one did. The order matters in one place:
+// createLandsOnDetail names the stub's first id, so it stands before the other tests that create.
+// Most steps wait with shown or settle before they press or compare, since pages and sheets fill
+// in after the call that opens them. Tests that open a sheet also see it closed, and cleanup
+// closes what a failed one left, so the next one starts from a bare page.
 class StrategyEndToEnd : public test::AppDriver {
     Q_OBJECT
 
@@ -64,6 +66,55 @@
             return save && save->isEnabled();
         }));
         clickNow(QStringLiteral("st-save"));
+    }
+
+    // How many strategies the stub has been asked to create so far. Paths that go on after the
+    // collection, such as the one for the examples, are not counted. Like examplesRequests it
+    // covers the whole log, so callers compare two counts.
+    int creationRequests() { return countOf(QStringLiteral("POST"), QStringLiteral("/api/train/strategies")); }
+    // Opens the editor for a new strategy from the list page, whatever page was shown before.
+    void openNewEditor() {
+        router().go(QStringLiteral("/strategy"));
+        QVERIFY(shown(QStringLiteral("strategy-new")));
+        clickNow(QStringLiteral("strategy-new"));
+        QVERIFY(shown(QStringLiteral("st-name")));
+    }
+    // Saves the editor opened by openNewEditor and waits for the new strategy's detail page.
+    // Answers with the new id, or with an empty string when a check failed; callers verify that it
+    // is not empty, because a failed check returns only from the function it stands in.
+    QString saveNew() {
+        QString id;
+        // The checks return without a value, so they stand in a lambda of their own.
+        [&] {
+            // The slash at the end keeps the list page, /strategy, from matching.
+            const QString prefix = QStringLiteral("/strategy/");
+            const int before = creationRequests();
+            saveSheet();
+            if (QTest::currentTestFailed()) return;
+            QVERIFY(settle([&] { return router().currentLocation().startsWith(prefix); }));
+            QVERIFY(shown(QStringLiteral("strategy-detail-edit")));
+            QVERIFY(settle([&] { return openSheets() == 0; }));
+            // One press on save makes one strategy.
+            QCOMPARE(creationRequests(), before + 1);
+            id = router().currentLocation().mid(prefix.size());
+        }();
+        return id;
+    }
+    // Creates a strategy called `name` through the editor and stays on its detail page. Answers
+    // as saveNew does.
+    QString createStrategy(const QString& name) {
+        openNewEditor();
+        if (QTest::currentTestFailed()) return {};
+        typeName(name);
+        return saveNew();
+    }
+    // Dismisses the open sheet and waits until it has left the window, so that the next look for a
+    // sheet cannot find this one.
+    void dismissSheet() {
+        auto* route = window()->findChild<VlSheetRoute*>();
+        QVERIFY(route);
+        route->dismiss();
+        QVERIFY(settle([&] { return openSheets() == 0; }));
     }
 
 private slots:
@@ -81,6 +132,14 @@
 
     void cleanupTestCase() { stopApp(); }
 
+    // Runs after each test. One that stops at a failed check may leave its sheet open, and the
+    // next test would then count or dismiss the wrong one.
+    void cleanup() {
+        closeSheets();
+        // closeSheets looks at visible sheets; a closed one may still wait to be deleted.
+        QVERIFY(settle([&] { return openSheets() == 0; }));
+    }
+
     void pageListsBothGroups() {
         router().go(QStringLiteral("/strategy"));
         QVERIFY(shown(QStringLiteral("strategy-builtin-turtle")));
@@ -96,28 +155,20 @@
     }
 
     void createLandsOnDetail() {
-        router().go(QStringLiteral("/strategy"));
-        QVERIFY(shown(QStringLiteral("strategy-new")));
-        clickNow(QStringLiteral("strategy-new"));
-        QVERIFY(shown(QStringLiteral("st-name")));
-        typeName(QStringLiteral("回踩不破"));
-        saveSheet();
-        // The stub's id for the first strategy created in this run. Later tests open, edit and
-        // archive it by this id, so no test that creates a strategy may be put before this one.
-        QVERIFY(settle([&] { return router().currentLocation() == QStringLiteral("/strategy/s-new-1"); }));
-        QVERIFY(shown(QStringLiteral("strategy-detail-edit")));
+        const QString id = createStrategy(QStringLiteral("回踩不破"));
+        QVERIFY(!id.isEmpty());
+        // The stub's id for the first strategy created in this run, so no test that creates a
+        // strategy may be put before this one. The other tests take the id they are given.
+        QCOMPARE(id, QStringLiteral("s-new-1"));
+        QCOMPARE(router().currentLocation(), QStringLiteral("/strategy/s-new-1"));
         // The new strategy's own title and record.
         QVERIFY(settle([&] { return textOf(QStringLiteral("strategy-detail-title")) == QStringLiteral("回踩不破"); }));
         QVERIFY(shown(QStringLiteral("strategy-stats")));
         QVERIFY(find(QStringLiteral("strategy-detail-stats-s-new-1")));
-        // Takes the first POST to the collection path, which is this test's own as long as nothing
-        // was created earlier. The lambda returns a copy, so the request stays valid however the
-        // log grows.
-        const test::StubRequest created = [&] {
-            for (const test::StubRequest& r : _stub.requests())
-                if (r.method == u"POST" && r.path == u"/api/train/strategies") return r;
-            return test::StubRequest{};
-        }();
+        // createStrategy has seen the log grow by one POST to the collection path, so the last one
+        // is this test's own. It is copied, so the request stays valid however the log grows.
+        const test::StubRequest created =
+            requestsTo(QStringLiteral("POST"), QStringLiteral("/api/train/strategies")).constLast();
         QCOMPARE(QString::fromStdString(created.json()["name"].get<std::string>()), QStringLiteral("回踩不破"));
         // The test typed only a name, so this mode is the one the editor starts with.
         QCOMPARE(QString::fromStdString(created.json()["spec"]["mode"].get<std::string>()), QStringLiteral("blind_a"));
@@ -126,25 +177,19 @@
     // A strategy written and saved with the mouse opens its detail page with no focus ring: the
     // focus the page's first control takes came from no key.
     void savedWithTheMouseLandsWithoutARing() {
-        router().go(QStringLiteral("/strategy"));
         // Qt reports a focus widget only while a window of the program is active, so without this
         // the focus check at the end would find null.
         window()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window()));
-        QVERIFY(shown(QStringLiteral("strategy-new")));
-        clickNow(QStringLiteral("strategy-new"));
-        QVERIFY(shown(QStringLiteral("st-name")));
+        openNewEditor();
         auto* name = window()->findChild<QLineEdit*>(QStringLiteral("st-name"));
+        QVERIFY(name);
         press(name);
         // Real key events, unlike typeName. The keyboard has thus been used before the mouse
         // saves, and a ring left over from those keys would be caught below.
         QTest::keyClicks(name, QStringLiteral("ma20"));
-        const QString before = router().currentLocation();
-        saveSheet();
-        // The new id is not spelled out, so the test waits for any detail page. The slash at the
-        // end of the prefix keeps the list page, /strategy, from matching.
-        QVERIFY(settle([&] { return router().currentLocation() != before && router().currentLocation().startsWith(u"/strategy/"); }));
-        QVERIFY(shown(QStringLiteral("strategy-detail-edit")));
+        // Any detail page will do here, so the new id is not compared.
+        QVERIFY(!saveNew().isEmpty());
         turn();
         QWidget* focus = QApplication::focusWidget();
         QVERIFY(focus);
@@ -156,24 +201,34 @@
 
     // Two fast presses open one editor; saving the edit fetches the examples again.
     void editRefetchesExamples() {
-        router().go(QStringLiteral("/strategy/s-new-1"));
-        QVERIFY(shown(QStringLiteral("strategy-detail-edit")));
-        const int before = examplesRequests(QStringLiteral("s-new-1"));
+        const QString id = createStrategy(QStringLiteral("缩量回踩"));
+        QVERIFY(!id.isEmpty());
+        const QString detail = router().currentLocation();
+        // The page has only just opened, and its own request for the examples may still be on the
+        // way. Counted too early, that request would pass for the one the save has to cause.
+        turn();
+        const int before = examplesRequests(id);
+        const int createdBefore = creationRequests();
         clickNow(QStringLiteral("strategy-detail-edit"));
         // Nothing is awaited between the presses, so the second comes before the test has seen the
         // editor. The count of one sheet below shows that it opened no second editor.
         clickNow(QStringLiteral("strategy-detail-edit"));
         QVERIFY(shown(QStringLiteral("st-name")));
         QCOMPARE(openSheets(), 1);
-        typeName(QStringLiteral("回踩不破二"));
+        typeName(QStringLiteral("缩量回踩二"));
         saveSheet();
         // Measured against the count taken before the edit: if 2 requests were logged by then,
         // saving must bring the log to 3.
-        QVERIFY(settle([&] { return examplesRequests(QStringLiteral("s-new-1")) == before + 1; }));
-        QVERIFY(settle([&] { return openSheets() == 0; }));
+        QVERIFY(settle([&] { return examplesRequests(id) == before + 1; }));
+        QVERIFY(settle([&] { return openSheets() == 0; }));
+        // The edit changed the strategy in place: no second one was created, and the page is still
+        // the one the editor was opened from.
+        QCOMPARE(creationRequests(), createdBefore);
+        QCOMPARE(router().currentLocation(), detail);
     }
 
     void templateCopyIsNamedMine() {
+        const int createdBefore = creationRequests();
         router().go(QStringLiteral("/strategy"));
         QVERIFY(shown(QStringLiteral("strategy-copy-builtin-boll")));
         clickNow(QStringLiteral("strategy-copy-builtin-boll"));
@@ -182,28 +237,37 @@
         // anything is typed.
         QCOMPARE(window()->findChild<QLineEdit*>(QStringLiteral("st-name"))->text(), QStringLiteral("布林上轨突破（我的）"));
         QVERIFY(shown(QStringLiteral("st-ind-boll_break_upper")));  // the stored entry matches a block
-        // Closed without saving, so no strategy is created and the location stays on the list.
-        window()->findChild<VlSheetRoute*>()->dismiss();
-        QVERIFY(settle([&] { return openSheets() == 0; }));
+        // Closed without saving, so no strategy is created and the location stays on the list. The
+        // turn lets a request that should not have been sent reach the log before it is counted.
+        dismissSheet();
+        turn();
+        QCOMPARE(creationRequests(), createdBefore);
         QCOMPARE(router().currentLocation(), QStringLiteral("/strategy"));
     }
 
     void archiveAsksThenRemoves() {
-        router().go(QStringLiteral("/strategy"));
-        QVERIFY(shown(QStringLiteral("strategy-archive-s-new-1")));
-        clickNow(QStringLiteral("strategy-archive-s-new-1"));
+        const QString id = createStrategy(QStringLiteral("放量突破"));
+        QVERIFY(!id.isEmpty());
+        const QString tile = QStringLiteral("strategy-") + id;
+        const QString archive = QStringLiteral("strategy-archive-") + id;
+        router().go(QStringLiteral("/strategy"));
+        QVERIFY(shown(archive));
+        clickNow(archive);
         QVERIFY(shown(QStringLiteral("strategy-archive-cancel")));
         clickNow(QStringLiteral("strategy-archive-cancel"));
         QVERIFY(settle([&] { return openSheets() == 0; }));
         // Cancelling must leave the strategy in the list; the second round then archives it for
-        // real.
-        QVERIFY(find(QStringLiteral("strategy-s-new-1")));
-        clickNow(QStringLiteral("strategy-archive-s-new-1"));
+        // real. The turn comes first, so that a request sent by mistake has had its answer and the
+        // list has had time to lose the strategy.
+        turn();
+        QVERIFY(find(tile));
+        clickNow(archive);
         QVERIFY(shown(QStringLiteral("strategy-archive-confirm")));
         clickNow(QStringLiteral("strategy-archive-confirm"));
         // Both halves must hold at once: a list that is merely empty for a moment while it reloads
-        // lacks s-new-1 too, but it also lacks s-demo-7.
-        QVERIFY(settle([&] { return !find(QStringLiteral("strategy-s-new-1")) && find(QStringLiteral("strategy-s-demo-7")); }));
+        // lacks the archived strategy too, but it also lacks s-demo-7.
+        QVERIFY(settle([&] { return !find(tile) && find(QStringLiteral("strategy-s-demo-7")); }));
+        QVERIFY(settle([&] { return openSheets() == 0; }));
     }
 
     void tileOpensDetail() {
@@ -270,23 +334,30 @@
     }
 
     void pickerDismissedGivesNone() {
+        router().go(QStringLiteral("/practice"));
         auto picked = test::probe(showStrategyPickerSheet(window()));
         QVERIFY(shown(QStringLiteral("pick-strategy-builtin-turtle")));
-        window()->findChild<VlSheetRoute*>()->dismiss();
+        const QString under = router().currentLocation();
+        dismissSheet();
         QVERIFY(settle([&] { return picked->done; }));
         // Dismissing still finishes the call, so the outer value is there and the optional inside
         // it is empty.
         QVERIFY(!picked->value->has_value());
+        // Nothing was picked, so the page under the sheet is still the one shown.
+        QCOMPARE(router().currentLocation(), under);
     }
 
     // With nothing to pick (a guest's empty book) as with a full one, the sheet has a button out.
     void pickerClosesFromItsButton() {
+        router().go(QStringLiteral("/practice"));
         auto picked = test::probe(showStrategyPickerSheet(window()));
         QVERIFY(shown(QStringLiteral("pick-strategy-close")));
+        const QString under = router().currentLocation();
         clickNow(QStringLiteral("pick-strategy-close"));
         QVERIFY(settle([&] { return picked->done; }));
         QVERIFY(!picked->value->has_value());
         QVERIFY(settle([&] { return openSheets() == 0; }));
+        QCOMPARE(router().currentLocation(), under);
     }
 
     // Saves the strategy page, a detail page, the editor and the picker for review.
@@ -310,14 +381,13 @@
             clickNow(QStringLiteral("strategy-copy-builtin-boll"));
             QVERIFY(shown(QStringLiteral("st-save")));
             grab(QStringLiteral("editor"));
-            window()->findChild<VlSheetRoute*>()->dismiss();
-            // The editor must be gone before the picker opens, because the dismissal below takes
-            // the first sheet route it finds in the window.
-            QVERIFY(settle([&] { return openSheets() == 0; }));
+            // The editor must be gone before the picker opens, because dismissSheet takes the
+            // first sheet route it finds in the window. It waits for that itself.
+            dismissSheet();
             auto picked = test::probe(showStrategyPickerSheet(window()));
             QVERIFY(shown(QStringLiteral("pick-strategy-builtin-turtle")));
             grab(QStringLiteral("picker"));
-            window()->findChild<VlSheetRoute*>()->dismiss();
+            dismissSheet();
             QVERIFY(settle([&] { return picked->done; }));
         });
     }
